The formatValue tests leave part of its contract unchecked. A date shown without a format should come out as the locale's short date, and a date given a number format should look the same, but no case covers either. Also missing are a number or numeric text given a date format, ISO date text given a number format, and null, ISO date text and numeric text with no format. Please cover these under both regional settings. The short date checks should not depend on which locale data the installed Qt ships. Existing checks stay as strict as they are.

The comment at the top of the file says that rows with an empty format pin what is shown by default. formatValue's contract gives three defaults: numbers in full without grouping, dates as the locale's short date, and text as it stands. It adds that a value the format does not apply to shows as it would with no format. That last rule is where a regression would be easy to miss, because a wrong fallback still yields plausible text on a report.

The date default does not fit the existing table well. UnderBothRegionalSettings compares against two fixed strings, c.unitedStates and c.argentina. The short date of a locale comes from the locale data that Qt ships, and that data can change between Qt versions, for instance in the number of year digits. A fixed string would then fail although formatValue keeps its contract. I therefore want the expected text to come from QLocale itself, through toString with QLocale::ShortFormat, which is what the contract describes.

That calls for a second small suite, ShortDateTest, whose parameter is just the format string. An alternative is to let FormatCase carry an optional marker meaning "expect the short date", but every reader of the table would then have to learn a second meaning for the expected columns. The date in the new suite is always 31 May 2001, and only the format varies, so a plain const char* parameter is enough. The formats are the empty one and three number formats: "0", "#,##0.00" and "##0.00%".

Take QDate(2001, 5, 31) with "#,##0.00". A number format does not apply to a date, so the contract asks for the short date, probably something like 5/31/01 for the United States and 31/5/01 for Argentina. The new test does not spell those texts out. It checks that formatValue returns the same text as locale.toString(date, QLocale::ShortFormat). If formatValue tried to turn the date into a number, or returned an empty string, the comparison would fail. With the empty format the same comparison pins the plain default.

The other missing combinations have texts that I can write down, so they belong in the exact table. The number 1234567.125 with "dd/mm/yyyy" must show as 1234567.125 in the first locale and 1234567,125 in the second, because it falls back to the ungrouped number with the locale's decimal point. The text "1234.5" with the same date format must stay "1234.5" in both locales. That contrast is useful: a number follows the locale's decimal point, while text that merely reads as a number is left alone when no number format applies.

ISO date text needs the same care from the other side. "2001-05-31" with "#,##0.00" is not a number, so it stays as it stands, and with no format it must not be turned into a short date either. "1234.5" with no format keeps its point under the Argentine locale too. A null value with an empty format shows nothing, which pins that the null rule holds without a format.

Both suites need the same two locales. At present the test body builds them inline, as QLocale(QLocale::English, QLocale::UnitedStates) and QLocale(QLocale::Spanish, QLocale::Argentina). Repeating those in the new test would let the two suites drift apart, so I give each locale a small function and use it in both places. The existing comparisons keep their values, their expected texts and their EXPECT form. The locale still goes in as an argument, so the default QLocale remains untouched.

The new test loops over the two locales, and without help a failure would not say which one was active. SCOPED_TRACE with the locale's name solves that, and EXPECT_EQ inside the loop still lets the second locale run when the first fails. The file comment also needs a sentence about the separate suite, since otherwise a maintainer looking for the date default would search the table for it. None of this needs a change to formatValue, because each expectation follows from its stated contract.

@@ -2,7 +2,8 @@
  * Runs formatValue over a table of values and format strings and compares the resulting text
  * exactly, once under an English locale and once under a Spanish one. Each row holds the value,
  * the format and both expected texts, so a further rule needs a row and no new test body. Rows
- * with an empty format pin what is shown by default.
+ * with an empty format pin what is shown by default. A date that shows in the locale's short form
+ * has a suite of its own, because that text comes from Qt's locale data and may change with it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     *out << c.what;
 }
 
+// The two regional settings that both suites run under.
+QLocale unitedStatesLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale argentinaLocale() {
+    return QLocale(QLocale::Spanish, QLocale::Argentina);
+}
+
 class ValueFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(ValueFormatTest, UnderBothRegionalSettings) {
@@ -35,10 +45,21 @@
     const QString format = QString::fromUtf8(c.format);
     // The locale goes in as an argument, so the test leaves the default QLocale alone. EXPECT
     // rather than ASSERT lets the second locale be compared even when the first fails.
-    EXPECT_EQ(formatValue(c.value, format, QLocale(QLocale::English, QLocale::UnitedStates)),
+    EXPECT_EQ(formatValue(c.value, format, unitedStatesLocale()),
               QString::fromUtf8(c.unitedStates));
-    EXPECT_EQ(formatValue(c.value, format, QLocale(QLocale::Spanish, QLocale::Argentina)),
-              QString::fromUtf8(c.argentina));
+    EXPECT_EQ(formatValue(c.value, format, argentinaLocale()), QString::fromUtf8(c.argentina));
+}
+
+// Each parameter is a format that does not apply to a date, or no format at all.
+class ShortDateTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ShortDateTest, DateShowsInTheShortFormOfTheLocale) {
+    const QDate date(2001, 5, 31);
+    const QString format = QString::fromUtf8(GetParam());
+    for (const QLocale& locale : {unitedStatesLocale(), argentinaLocale()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(formatValue(date, format, locale), locale.toString(date, QLocale::ShortFormat));
+    }
 }
 
 // Formats are written with a comma for groups and a point for decimals under both locales; only
@@ -65,7 +86,22 @@
         FormatCase{"no format: text as it stands", QStringLiteral(" a-b "), "", " a-b ", " a-b "},
         FormatCase{"percentage", 0.125, "##0.00%", "12.50%", "12,50%"},
         FormatCase{"tax number", 20123456789.0, "##-########-#", "20-12345678-9",
-                   "20-12345678-9"}));
+                   "20-12345678-9"},
+        // A format that does not apply to the value leaves it as it shows with no format.
+        FormatCase{"date format on a number", 1234567.125, "dd/mm/yyyy", "1234567.125",
+                   "1234567,125"},
+        FormatCase{"date format on numeric text", QStringLiteral("1234.5"), "dd/mm/yyyy", "1234.5",
+                   "1234.5"},
+        FormatCase{"number format on ISO date text", QStringLiteral("2001-05-31"), "#,##0.00",
+                   "2001-05-31", "2001-05-31"},
+        // With no format, text is not read as a date or a number.
+        FormatCase{"no format: ISO date text", QStringLiteral("2001-05-31"), "", "2001-05-31",
+                   "2001-05-31"},
+        FormatCase{"no format: numeric text", QStringLiteral("1234.5"), "", "1234.5", "1234.5"},
+        FormatCase{"no format: null shows nothing", QVariant(), "", "", ""}));
+
+INSTANTIATE_TEST_SUITE_P(Formats, ShortDateTest,
+                         ::testing::Values("", "0", "#,##0.00", "##0.00%"));
 
 }  // namespace
 }  // namespace ley5127::report
